A user who reports a problem has to retype the version line from the about box by hand, and the box doesn't say which system the console runs on. Pressing the platform's copy key in the about box should put the product name, the version line, and the operating system with its processor architecture on the clipboard, one per line. The box should look and close as it does now.

The constructor fills `lblVersion_` from `aboutVersionLine` and connects `cmdOK_` to `accept`, and after that the only thing left is `place()`. None of these lines offers a way to get the text out of the box. With version 2004, minor 1 and revision 5 the label reads "Version 2004 (Build 15)", and pressing Ctrl+C while `cmdOK_` has the focus copies nothing. The user has to retype the line, and a mistyped build number sends whoever reads the report to the wrong build. The operating system is usually the next thing support asks for, so it belongs in the same text.

I could make the labels selectable with the mouse instead, but that would give the name and the version as two separate selections, would not include the system, and could move the focus away from the OK button on a click. A separate copy button would need space in a fixed design. It would also need a caption, and every user-visible text goes through `ChangeLang::GetText` with a message number, which I shouldn't make up here. A `QShortcut` owned by the dialog needs neither space nor a caption. The drawback is that nothing in the box announces the key, but copying a dialog's text this way is a familiar habit from message boxes on some platforms.

`QKeySequence::Copy` gives the platform's primary copy key, which is Ctrl+C on most desktops and Command+C on macOS. The shortcut's default context is the window, so it works whichever child has the focus. It does not touch the default button or the `accept` connection, so Return and Esc behave as before. The shortcut is not a widget, so `place()` has nothing new to lay out.

The text comes from the two labels at the moment the key is pressed, not from a second call to `aboutVersionLine`. What is copied is therefore always what the box shows, including any text set through the label accessors after construction. The third line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, for example "Ubuntu 22.04 LTS (x86_64)". It contains only names, so it needs no message number. For the version above, the clipboard gets the name, "Version 2004 (Build 15)" and that system line, separated by newlines. If Qt cannot identify the system, it supplies its own fallback name and the line is still there.

A test should show the box, send it the copy key and compare the clipboard with `lblName()->text()`, `lblVersion()->text()` and the system line built from the same `QSysInfo` calls, so that it passes on any machine. It should also check that the box is still open after the key, since copying must not finish the dialog. A second check could change the version label first and expect the new text on the clipboard. Nothing changes for code that calls `showAbout()`. The clipboard takes its own copy of the string, so the dialog's deletion after closing does not affect what was copied.

@@ -12,12 +12,28 @@
 #include "console/about/AboutVersion.h"
 #include "console/about/ProductPictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ov::console {
 namespace {
+
+// The text for a support request: the name and the version as the box shows them, then the system
+// the console runs on, one to a line. The system line holds names only: nothing to translate.
+QString supportText(const QLabel& name, const QLabel& version)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{name.text(), version.text(), system}.join(QLatin1Char('\n'));
+}
 
 // Twips, 1440 to the inch: at 96 dpi 15 of them make a pixel, so the window is 351 by 271 pixels
 // and the banner 60 high.
@@ -54,6 +70,12 @@
     // The default button takes Return; a dialog's Esc rejects it: both close the box.
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's copy key takes the text to the clipboard, whichever control has the focus. The
+    // labels are read when the key is pressed, so what is copied is what the box shows.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(supportText(*lblName_, *lblVersion_));
+    });
     // Comes after the fonts and texts are set, since they decide how much room the labels need.
     place();
 }
